The end-to-end tests check a clean quit at the new-master-password prompt when text mode is the fallback for GUI mode, but not when the user asks for text mode with -t. Add that case: exit code 0, nothing on standard error, and the usual closing lines on standard output. Otherwise a regression in the explicit mode could go unnoticed.

GuiModeWithoutDisplayRunsInTextMode writes a quit.txt holding "QUIT\n1\n", starts the program with -r and that file as -i, and expects exit code 0. It reaches text mode because no display is available, not because the command line asks for it. RunMode has separate Gui and Text values, and SettleRunMode returns text for -t, so the explicit request probably takes its own path through startup. A fault there could leave the fallback test green.

The new test needs the same script and the same -x and -i arguments, and differs in the mode option and the expected standard error. I therefore move the script and the command line into a small helper, RunQuitScript, which takes the mode arguments, and both tests call it. Copying the two lines would also work, but then the quit answers would live in two places and could drift apart. RunTextScript from the test support already passes -t, but it cannot serve the fallback case, and I want both runs to have an identical shape.

For the fallback test the helper receives "-r" and builds the same string as today: with a folder /tmp/d, that is -r -x '/tmp/d' -i '/tmp/d/quit.txt'. For the new test it receives "-t" and builds -t -x '/tmp/d' -i '/tmp/d/quit.txt', a run that the present lines never start. The single quotes stay in the helper, because the arguments are pasted into a shell command line.

The new test should pin down three things: exit code 0, an empty standard error, and the end of standard output. The empty standard error matters most, since neither the recover message nor a notice about a missing display belongs in a run that asks for text mode and omits -r. I expect it to hold because the fallback test compares standard error exactly, and its expected text probably contains just those two messages. For standard output I compare the ending, so the prompts before it can change without breaking this test, and I print the whole output on failure.

@@ -16,6 +16,13 @@
 
 using test::ProgramRun;
 using test::RunQuorvelBinary;
+
+// Runs the program on `dir` with a script that quits at the new-master-password prompt, which
+// ends the run cleanly. `modeArgs` goes first on the command line.
+ProgramRun RunQuitScript(const test::TempDir& dir, const std::string& modeArgs) {
+  test::WriteFileBytes(dir.path() / "quit.txt", "QUIT\n1\n");
+  return RunQuorvelBinary(dir, modeArgs + " -x '" + dir.str() + "' -i '" + dir.str() + "/quit.txt'");
+}
 
 TEST(QuorvelBinary, UsageGoesToStandardErrorAndOpensNothing) {
   test::TempDir dir;
@@ -55,11 +62,18 @@
   EXPECT_NE(r.err.find("Interactive control impossible, therefore killing program...\n"), std::string::npos) << r.err;
 }
 
+TEST(QuorvelBinary, TextModeQuitAtFirstPromptEndsCleanly) {
+  test::TempDir dir;
+  ProgramRun r = RunQuitScript(dir, "-t");
+  EXPECT_EQ(r.exitCode, 0);
+  // Text mode was asked for, so a missing display is not worth a notice.
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("program is done...\n\npress <return> to continue")) << r.out;
+}
+
 TEST(QuorvelBinary, GuiModeWithoutDisplayRunsInTextMode) {
   test::TempDir dir;
-  // Quitting at the new-master-password prompt ends the run cleanly.
-  test::WriteFileBytes(dir.path() / "quit.txt", "QUIT\n1\n");
-  ProgramRun r = RunQuorvelBinary(dir, "-r -x '" + dir.str() + "' -i '" + dir.str() + "/quit.txt'");
+  ProgramRun r = RunQuitScript(dir, "-r");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err,
             "Recover mode set\n"
